Some tempo and meter values break the host's timing answers. A meter with no beats, or a bar shorter than one tick, makes barAt divide by zero, and a tempo of zero leaves the conversions without a finite result. Very large times overflow the rounding or the bar arithmetic.

A tempo that is not a positive number reportable in hundredths of a BPM should be ignored, as should a meter with a numerator below 1 or a denominator power outside 0 to 30. Bars should last at least one tick, and oversized results should stop at the nearest representable value. Ordinary answers must not change.

The host keeps a tempo map and a meter map, and an instrument's timing questions are answered from them. The weakness is that setTempo and setMeter take any number, while the arithmetic behind the answers assumes sensible ones. The command-line tool passes setTempo and setMeter numbers that probably come straight from typed commands, so a slip in a script can reach the maps directly.

The worst case is in barAt. It takes the length of a bar from ticksPerBarOf and divides the span by it as integers. With setMeter(0, 0, 2) the numerator is 0, so the bar length is 0 * 960 * 4 / 4 = 0, and barAt(8000) divides 8000 by 0. An integer division by zero usually ends the process, which for a test host means losing the whole session over one bad value.

A meter can reach the same division with a valid numerator. For a numerator of 1 and a denominator power of 12, ticksPerBarOf computes 1 * 960 * 4 / 4096, which is 3840 / 4096 and truncates to 0. A negative power, or one as wide as the int itself, is an invalid shift count before any division happens.

Tempos fail more quietly. The comment in setTempo already says that the conversions divide by bpm, so a bpm of 0 gives an infinite time for a tick such as 960. ticksToMs passes that to std::lround, which has no defined result for a value outside its range. The instrument then gets S_OK together with a meaningless number.

Valid maps have a related problem at the far end of the range. At 120 BPM and 960 ticks per quarter, one millisecond is 1.92 ticks, so msToTicks(2000000000) works out to 3840000000 ticks. A 32-bit LONG ends at 2147483647, and std::lround again has no defined answer. convert has the same weakness with std::llround, only much further out.

I want to stop bad entries at the setters, because every later answer depends on what is stored. Checking in each method that reads the maps would repeat the same test and would still let an instrument see a broken entry. The setters return void and that signature has to stay, so they have no status to report. Throwing would be a new kind of failure for callers that expect none. Ignoring the value and leaving the map untouched is the compatible choice, and an entry already stored at that tick keeps its value.

For tempos, the rule follows from how the interface reports them, in hundredths of a BPM. A tempo is usable if its hundredths round to at least 1 and fit in a LONG. That rejects zero, negative and infinite values, and NaN as well, because its comparisons are false. It also rejects something like 0.001 BPM, which is positive but would be reported as 0, a value an instrument might divide by.

For meters, I require a numerator of at least 1 and a power from 0 to 30. The upper bound is the last power of two that fits in an int32_t. I don't want a tighter limit based on common notation, because an unusual but computable meter works today and should keep working.

The setter check cannot rule out a bar shorter than one tick, since ticksPerQuarterNote is a public field that can change after the meter is stored. So ticksPerBarOf itself has to return at least 1. The meter with numerator 1 and power 12 is then accepted, ticksPerBar answers 1 instead of 0, and barAt(100) gives 100. Both methods use the same length, so they agree with each other.

The multiplication in ticksPerBarOf also needs 64 bits. A numerator of 600000 with power 4 multiplies out to 2304000000 before the division, which is already too big for an int, although the true length of 144000000 ticks fits easily. Computing in int64_t gives that length, and a length that really exceeds the range is held at the largest LONG.

barAt has an overflow of its own, where it rounds a finished stretch up. Suppose 4/4 runs from tick 0, another 4/4 entry starts at 2147483000, and the question is tick 2147483647. The sum span + perBar - 1 is 2147486839, which overflows int32_t and typically wraps to a negative bar count. With 64-bit spans the first stretch gives 559241 bars, and the 647 ticks after the change add none. I also name the condition for a finished stretch once, since it decides both where the stretch ends and how it rounds.

For oversized results I considered returning a failure code instead. An instrument that ignores the HRESULT would then read whatever its variable held before, and calls that return S_OK today would start to fail. Holding the result at the end of the range keeps the answers in order and as close to the truth as the type allows. In convert, 10^18 ticks at the defaults would be about 2.3 * 10^19 frames, so the value becomes INT64_MAX.

Ordinary inputs must come out exactly as before. A 3/8 meter still has 3 * 960 * 4 / 8 = 1440 ticks per bar. With 4/4 from 0 and 3/4 from 5000, tick 8000 is still in bar 3: the first stretch rounds 5000 / 3840 up to 2, and the second adds 3000 / 2880, which is 1. In-range conversions still go through std::lround and std::llround, so their rounding does not move.

Tests should pin the rejections by comparing answers before and after a bad call: setMeter(0, 0, 2) leaves barAt(8000) at 2 on the default 4/4, and setTempo(0, 0) leaves tick 960 at 500 ms. They should also cover a replacement at an occupied tick, the powers -1, 30 and 31, and a NaN tempo. For the limits, msToTicks(2000000000) should give 2147483647, the late meter change should give bar 559241, and the one-tick bar should be checked through both ticksPerBar and barAt.

@@ -1,13 +1,15 @@
 /*
  * Keeps a tempo map and a meter map in tick order and answers a DirectX instrument's timing
- * questions from them. The setters edit the maps; the interface methods check pointers and
- * indexes, then round the double results of ticksToMilliseconds and millisecondsToTicks, which
- * convert also uses. What the instrument reports back through addEvent and notify is appended to
+ * questions from them. The setters edit the maps and ignore a tempo or meter that no answer can be
+ * computed from; the interface methods check pointers and indexes, then round the double results of
+ * ticksToMilliseconds and millisecondsToTicks, which convert also uses, and hold them within the
+ * range of the answer. What the instrument reports back through addEvent and notify is appended to
  * public vectors for the caller to read. HostEventCollection works the other way: it is filled
  * with records from the helper functions at the end and then read by index.
  */
 #include "tools/dxihost/HostContext.h"
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -24,13 +26,53 @@
   return found;
 }
 
+// A tempo is usable when it can be reported in hundredths of a BPM: at least one after rounding,
+// and no more than a LONG holds. Zero, negative and infinite tempos fail, and so does NaN, since
+// both comparisons are false for it.
+bool usableTempo(double bpm) {
+  const double hundredths = bpm * 100.0;
+  return hundredths >= 0.5 && hundredths <= static_cast<double>(LONG_MAX);
+}
+
+// A bar needs at least one beat. The power is a shift count in ticksPerBarOf, and 30 is the last
+// one whose power of two fits in an int32_t.
+bool usableMeter(int32_t numerator, int32_t denominatorPower) {
+  return numerator >= 1 && denominatorPower >= 0 && denominatorPower <= 30;
+}
+
+// Rounds to the nearest whole number and stops at the ends of the range, beyond which lround has
+// no defined answer. At the defaults 2000000000 ms are 3840000000 ticks, which become LONG_MAX.
+LONG roundToLong(double value) {
+  if (value >= static_cast<double>(LONG_MAX)) return LONG_MAX;
+  if (value <= static_cast<double>(LONG_MIN)) return LONG_MIN;
+  return static_cast<LONG>(std::lround(value));
+}
+
+// The same for the 64-bit value of a sample time. As a double, INT64_MAX becomes 2^63, one more
+// than an int64_t holds, so a value equal to it has to stop here too.
+int64_t roundToInt64(double value) {
+  if (value >= static_cast<double>(INT64_MAX)) return INT64_MAX;
+  if (value <= static_cast<double>(INT64_MIN)) return INT64_MIN;
+  return std::llround(value);
+}
+
+// Bar lengths and bar counts are computed in 64 bits and brought back into a LONG here.
+LONG clampToLong(int64_t value) {
+  if (value > LONG_MAX) return LONG_MAX;
+  if (value < LONG_MIN) return LONG_MIN;
+  return static_cast<LONG>(value);
+}
+
 }  // namespace
 
 // Both maps start with an entry at tick 0, which the calls to front() in the conversions depend
 // on. The two markers only store the pointer here and call through it later.
 HostContext::HostContext() : tempos_{{0, 120.0}}, meters_{{0, 4, 2}}, offline_(this), further_(this) {}
 
+// An unusable tempo is ignored: the map stays as it was, and an entry already at the tick keeps
+// its value. A zero stored here would make later conversions infinite.
 void HostContext::setTempo(int32_t tick, double bpm) {
+  if (!usableTempo(bpm)) return;
   // Stops at the first entry at or after the tick, so an equal tick is overwritten and another is
   // inserted in order. With entries at 0 and 1920, tick 960 goes between them. The conversions
   // need this order and divide by bpm.
@@ -42,7 +84,10 @@
     tempos_.insert(it, {tick, bpm});
 }
 
+// An unusable meter is ignored in the same way. Without a beat its bars would have no length, and
+// barAt divides by that length.
 void HostContext::setMeter(int32_t tick, int32_t numerator, int32_t denominatorPower) {
+  if (!usableMeter(numerator, denominatorPower)) return;
   auto it = meters_.begin();
   while (it != meters_.end() && it->tick < tick) ++it;
   if (it != meters_.end() && it->tick == tick)
@@ -120,16 +165,17 @@
 }
 
 // Rounds to whole milliseconds, so a round trip can shift: at the defaults tick 1 is 0.52 ms and
-// becomes 1, and 1 ms is 1.92 ticks and becomes 2.
+// becomes 1, and 1 ms is 1.92 ticks and becomes 2. An answer too large for a LONG, in either
+// direction, is held at the end of the range and still succeeds.
 HRESULT STDMETHODCALLTYPE HostContext::ticksToMs(LONG ticks, LONG* ms) {
   if (!ms) return E_POINTER;
-  *ms = static_cast<LONG>(std::lround(ticksToMilliseconds(ticks)));
+  *ms = roundToLong(ticksToMilliseconds(ticks));
   return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE HostContext::msToTicks(LONG ms, LONG* ticks) {
   if (!ticks) return E_POINTER;
-  *ticks = static_cast<LONG>(std::lround(millisecondsToTicks(ms)));
+  *ticks = roundToLong(millisecondsToTicks(ms));
   return S_OK;
 }
 
@@ -163,7 +209,15 @@
 // Multiplies before dividing to keep precision. At 960 ticks per quarter, 4/4 (power 2) gives 4 *
 // 960 * 4 / 4 = 3840 and 6/8 (power 3) gives 2880.
 int32_t HostContext::ticksPerBarOf(const Meter& meter) const {
-  return meter.numerator * ticksPerQuarterNote * 4 / (1 << meter.denominatorPower);
+  // The product can pass 32 bits although the bar length fits: a numerator of 600000 with power 4
+  // goes through 2304000000 on the way to 144000000.
+  const int64_t product = static_cast<int64_t>(meter.numerator) * ticksPerQuarterNote * 4;
+  const int64_t ticks = product / (int64_t{1} << meter.denominatorPower);
+  // A bar shorter than a tick would truncate to zero, as with numerator 1 and power 12 (3840 /
+  // 4096). The setter cannot exclude that, because ticksPerQuarterNote may change afterwards, so
+  // the shortest bar is one tick and barAt can always divide by the result.
+  if (ticks < 1) return 1;
+  return static_cast<int32_t>(clampToLong(ticks));
 }
 
 HRESULT STDMETHODCALLTYPE HostContext::meterCount(LONG* count) {
@@ -175,18 +229,23 @@
 // Counts the bars before the tick, from zero. Ticks before the first meter give 0.
 HRESULT STDMETHODCALLTYPE HostContext::barAt(LONG ticks, LONG* bar) {
   if (!bar) return E_POINTER;
-  LONG bars = 0;
+  // Counted in 64 bits: the distance between two ticks can pass 32 bits when one is negative, and
+  // so can a long stretch once the rounding up below adds almost a bar to it.
+  int64_t bars = 0;
   for (size_t i = 0; i < meters_.size(); ++i) {
-    const int32_t end = i + 1 < meters_.size() ? meters_[i + 1].tick : ticks;
-    const int32_t span = (ticks < end ? ticks : end) - meters_[i].tick;
+    // A stretch is finished when the tick has reached the next meter; otherwise it runs to the
+    // tick and is the current one.
+    const bool finished = i + 1 < meters_.size() && ticks >= meters_[i + 1].tick;
+    const int64_t end = finished ? meters_[i + 1].tick : ticks;
+    const int64_t span = end - meters_[i].tick;
     if (span <= 0) break;
-    const int32_t perBar = ticksPerBarOf(meters_[i]);
+    const int64_t perBar = ticksPerBarOf(meters_[i]);
     // A meter change inside a bar ends that bar, so a finished stretch rounds up while the current
     // one rounds down. With 4/4 from 0 and 3/4 from 5000, tick 4999 is in bar 1, tick 5000 in bar
     // 2 and tick 8000 in bar 3.
-    bars += (i + 1 < meters_.size() && ticks >= end) ? (span + perBar - 1) / perBar : span / perBar;
-  }
-  *bar = bars;
+    bars += finished ? (span + perBar - 1) / perBar : span / perBar;
+  }
+  *bar = clampToLong(bars);
   return S_OK;
 }
 
@@ -218,9 +277,12 @@
   if (targetFormat != dxhost::Frames && targetFormat != dxhost::Ticks) return E_INVALIDARG;
   if (time->format == targetFormat) return S_OK;
   if (time->format == dxhost::Ticks) {
-    time->value = std::llround(ticksToMilliseconds(static_cast<double>(time->value)) * sampleRate / 1000.0);
+    // At the defaults a tick is almost 23 frames, so a huge tick value can have more frames than
+    // 64 bits hold; the result then stops at the end of the range. The other direction can pass
+    // it too, when the tempo is fast enough for a frame to last more than a tick.
+    time->value = roundToInt64(ticksToMilliseconds(static_cast<double>(time->value)) * sampleRate / 1000.0);
   } else if (time->format == dxhost::Frames) {
-    time->value = std::llround(millisecondsToTicks(static_cast<double>(time->value) * 1000.0 / sampleRate));
+    time->value = roundToInt64(millisecondsToTicks(static_cast<double>(time->value) * 1000.0 / sampleRate));
   } else {
     return E_INVALIDARG;
   }
